Some of the chart geometry helpers have no direct check in the chart geometry tests: the x of a single grid column, the list of level values and the decimals chosen for them, the plot bounds for rows and for columns taken separately, labels thinned from the last one back, and the back behind a value read-out. If one of them goes wrong, the chart shows a misplaced line, a dropped newest date or half a label beside a read-out, and no test points at the cause. Please cover these helpers with concrete values, including their edges.

The tests near these places check the geometry through neighbouring functions. The grid test compares `gridColumnXs` with four inner x values, the level test checks `levelValue` and `levelY` one level at a time, and the plot test calls `insidePlot` with both coordinates at once. The header also declares `columnX`, `levelValues`, `levelDecimals`, `insidePlotRows`, `insidePlotColumns`, `spacedLabelsFromLast` and `readoutBack`. These get no direct check, so a mistake in one of them shows up indirectly at best.

I add cases here and leave the program as it is. Each expected value has to follow from the documented contract or from a value that a neighbouring check already fixes. Where the contract leaves a result open, I leave that input out, because a test that guesses would only record an assumption.

For the grid, the inner columns of the five-column layout are 2300, 3950, 5600 and 7250, so the step is 1650 and column 0 lies at 650. `columnX` should therefore give 650 for column 0, 2300 for column 1 and 8900 for column 5. Columns 0 and 5 matter most, because `gridColumnXs` returns inner lines only and its check cannot notice an error at the plot's edges.

For the levels, `levelY` puts level 0 at 500 and level 4 at 5750, and the five values run from 1300 down to 1200 in steps of 25. `levelValues` with four levels should give 1300, 1275, 1250, 1225 and 1200. I also ask for two levels while the row count stays four, which should give 1300, 1275 and 1250. That second call separates the two integer parameters: an implementation that mixes them up still passes when both are 4, but it fails when they are 2 and 4.

`levelDecimals` deserves numbers of its own, because a wrong count otherwise appears only as odd label texts. With a sample of 1, the values 1300, 1275 and 1250 need 0 decimals. With a sample of 8024, the values 4013, 4012.5 and 4012 need 1, because at 0 decimals the middle one reads the same as a neighbour. With 119.35 as the sample, 59.69, 59.685 and 59.68 need 3, whichever way 59.685 rounds at two decimals. Two equal values can never be told apart, so the count has to stop at `kMaxLevelDecimals`, and I compare with that constant so the check follows the limit.

The plot test already treats the bounds as strict: (8899.5, 5749.5) is inside. A check with both coordinates cannot say which direction is wrong, and a caller that asks about only one direction probably relies on the same bounds. I check each direction just inside and exactly on both of its edges: 651 and 8899.5 are inside the columns while 650 and 8900 are not, and 501 and 5749.5 are inside the rows while 500 and 5750 are not. This also catches a margin taken from the wrong side.

`spacedLabelsFromLast` has to keep the later of two labels that meet. With a gap of 60, the spans 0 to 100 and 120 to 220 stand only 20 apart, so the expected result is false, true. Thinning from the front would keep the first label instead, which makes this pair the smallest input that shows the direction. A crowded row of four, starting at 0, 80, 160 and 240 and each 100 wide, should give false, true, false, true: the second label ends at 180, exactly 60 before the last one starts.

Two more label cases concern the texts. When two neighbours read the same, going backwards prints the later one, so "a", "a", "b" on well separated spans should give false, true, true. When the last text is empty, it must not reserve any room: the label that ends at 300, where the empty one starts, still has to be printed. I do not test a text list shorter than the span list here, because the contract does not spell out how the two line up when they are read from the end.

For `readoutBack` I use a box 200 high in a chart 6000 high. With the top at 1000 the box ends at 1200, so a label from 900 to 1080 needs 100 more above, and one from 1150 to 1300 needs 100 more below. A label that is already covered whole, or one that stands apart, needs nothing. At the chart's edges, a box at 50 with a label from 0 to 120 needs 50 above, and a box at 5750 with a label from 5900 to 6000 needs 50 below. I keep the labels themselves inside the chart, because a label that sticks out cannot be covered whole while the back stays inside.

The two larger groups use a local `Case` table with a `what` text, so a failure names its situation, and the smaller ones extend the tests that already hold the layout or margins they need, except the `levelDecimals` checks, which need neither and get a test of their own. The coordinates and gaps in the tables are whole numbers that a `double` holds exactly, so plain equality is right. `ReadoutBack` declares no comparison operator, so I compare its two members as a pair. No new include is needed for any of this.

@@ -294,6 +294,10 @@
 TEST(GridTest, ColumnsAndSeparators) {
     const ChartLayout l = goldLayout();
     EXPECT_EQ(gridColumnXs(l, kDrawNumMargins, 5), (std::vector<double>{2300, 3950, 5600, 7250}));
+    // Columns 0 and 5 are the plot's edges, which are no inner lines.
+    EXPECT_EQ(columnX(l, kDrawNumMargins, 0), 650);
+    EXPECT_EQ(columnX(l, kDrawNumMargins, 1), 2300);
+    EXPECT_EQ(columnX(l, kDrawNumMargins, 5), 8900);
     EXPECT_TRUE(gridColumnXs(l, kDrawNumMargins, 1).empty());
     EXPECT_TRUE(gridColumnXs(l, kDrawNumMargins, -3).empty());
     EXPECT_EQ(
@@ -352,6 +356,16 @@
     EXPECT_EQ(levelValue(l, 4, 4, 1200), 1200);
     EXPECT_EQ(levelY(l, kDrawNumMargins, 0), 500);
     EXPECT_EQ(levelY(l, kDrawNumMargins, 4), 5750);
+    EXPECT_EQ(levelValues(l, 4, 4, 1200), (std::vector<double>{1300, 1275, 1250, 1225, 1200}));
+    // Fewer levels than rows: the upper ones, at the same steps.
+    EXPECT_EQ(levelValues(l, 2, 4, 1200), (std::vector<double>{1300, 1275, 1250}));
+}
+
+TEST(ValueLevelTest, DecimalsTellNeighbouringLevelsApart) {
+    EXPECT_EQ(levelDecimals({1300, 1275, 1250}, 1), 0);
+    EXPECT_EQ(levelDecimals({4013, 4012.5, 4012}, 8024), 1);
+    EXPECT_EQ(levelDecimals({59.69, 59.685, 59.68}, 119.35f), 3);
+    EXPECT_EQ(levelDecimals({100, 100}, 200), kMaxLevelDecimals); // never apart
 }
 
 TEST(FostrcTest, DecimalsOfTheSample) {
@@ -388,6 +402,15 @@
     EXPECT_FALSE(insidePlot(8900, 1000, 9000, 6000, m));
     EXPECT_FALSE(insidePlot(1000, 5750, 9000, 6000, m));
     EXPECT_TRUE(insidePlot(8899.5, 5749.5, 9000, 6000, m));
+    // Each direction on its own has the same strict bounds.
+    EXPECT_TRUE(insidePlotColumns(651, 9000, m));
+    EXPECT_TRUE(insidePlotColumns(8899.5, 9000, m));
+    EXPECT_FALSE(insidePlotColumns(650, 9000, m));
+    EXPECT_FALSE(insidePlotColumns(8900, 9000, m));
+    EXPECT_TRUE(insidePlotRows(501, 6000, m));
+    EXPECT_TRUE(insidePlotRows(5749.5, 6000, m));
+    EXPECT_FALSE(insidePlotRows(500, 6000, m));
+    EXPECT_FALSE(insidePlotRows(5750, 6000, m));
 }
 
 TEST(ReadoutTest, ValueAndRmbReadouts) {
@@ -568,6 +591,27 @@
     }
 }
 
+// A date axis keeps its newest date: where two labels meet, the later one is printed.
+TEST(ChartGeometryTest, SpacedLabelsFromLastKeepTheLaterOne) {
+    struct Case {
+        const char* what;
+        std::vector<LabelSpan> spans;
+        QStringList texts;
+        std::vector<bool> shown;
+    };
+    const Case cases[] = {
+        {"the later of two", {{0, 100}, {120, 220}}, {"a", "b"}, {false, true}},
+        {"a row crowded together", {{0, 100}, {80, 180}, {160, 260}, {240, 340}},
+         {"a", "b", "c", "d"}, {false, true, false, true}},
+        {"the same text as the one after", {{0, 100}, {200, 300}, {400, 500}}, {"a", "a", "b"},
+         {false, true, true}},
+        {"an empty last text holds no room", {{0, 100}, {200, 300}, {300, 400}}, {"a", "b", ""},
+         {true, true, false}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(spacedLabelsFromLast(c.spans, c.texts, 60), c.shown) << c.what;
+}
+
 // The time read-out's box: whole inside the chart, and over a caption it meets whole or not at
 // all (a caption's tail beside the box would read as part of the read-out).
 TEST(ChartGeometryTest, ReadoutSpanStaysInsideAndCoversCaptionsWhole) {
@@ -592,6 +636,28 @@
     for (const Case& c : cases) {
         const LabelSpan s = readoutSpan(c.x, c.width, 1000, c.texts, 30);
         EXPECT_EQ(std::make_pair(s.start, s.end), std::make_pair(c.start, c.end)) << c.what;
+    }
+}
+
+// The back of a value read-out 200 high covers a label beside it whole or not at all.
+TEST(ChartGeometryTest, ReadoutBackCoversLabelsWhole) {
+    struct Case {
+        const char* what;
+        double top;
+        std::vector<LabelSpan> texts;
+        double above, below;
+    };
+    const Case cases[] = {
+        {"no label", 1000, {}, 0, 0},
+        {"one covered whole", 1000, {{1050, 1150}}, 0, 0},
+        {"one apart", 1000, {{700, 800}}, 0, 0},
+        {"one on each side", 1000, {{900, 1080}, {1150, 1300}}, 100, 100},
+        {"one at the chart's top edge", 50, {{0, 120}}, 50, 0},
+        {"one at the chart's bottom edge", 5750, {{5900, 6000}}, 0, 50},
+    };
+    for (const Case& c : cases) {
+        const ReadoutBack b = readoutBack(c.top, 200, 6000, c.texts);
+        EXPECT_EQ(std::make_pair(b.above, b.below), std::make_pair(c.above, c.below)) << c.what;
     }
 }
 
